Text files saved on Windows often carry a byte-order mark and CRLF line ends together, but the tests here try only one of the two at a time. Please cover the combination: a category, OBO or NOA input saved with both should give exactly the result of the LF file, and the FASTA and SE readers should still treat the carriage return as they do today when a mark precedes it. Also cover a run whose inputs are all marked at once, with CRLF wherever the reader accepts it, because users tend to prepare a whole folder on one machine.

The tests already treat the byte-order mark and the CRLF line end as two properties of an input. ByteOrderMarkIsSkipped puts the bytes EF BB BF in front of one input and leaves its line ends alone. CrlfCopyReadsAsTheLfFile converts the line ends of one input and adds no mark. Both are sound checks, but a file saved on Windows frequently has both properties, and neither test produces such a file.

The gap matters because the two properties can interact on the first line. A reader that skips the mark in one place and strips the carriage return in another can pass each test separately and still go wrong when the first line has both. I have no evidence that the programs do this, and I expect them to pass. The point is to pin the combination down.

A small example shows the difference. Take an input whose text is "a\tb\n". The mark test turns it into "\xef\xbb\xbfa\tb\n", and the CRLF test turns it into "a\tb\r\n". Under the present lines no test ever writes "\xef\xbb\xbfa\tb\r\n". With the change, the third run for an ordinary row of the CRLF table writes exactly that text and compares its console and output files with those of the LF run.

The three mark bytes are written inline in the lambda of ByteOrderMarkIsSkipped. The combined cases need them too, so I give them a small function, with_mark, placed with the early helpers because the mark test comes well before the line-end tests. The mark test calls it, and the text it feeds to the program stays the same.

For the combinations I want one description of how a file is saved rather than two loose booleans at each call. A small struct, text_form, holds a name for failure messages and the two flags, and saved_as applies them. It converts the line ends first and puts the mark in front afterwards. The mark contains no newline, so the order has no effect on the bytes, but it reads the way the file is laid out.

In CrlfCopyReadsAsTheLfFile the loop over false and true fills two finished_run variables and compares them at the end. A third value would need a third variable and a second pair of comparisons. I prefer to turn the body into a lambda that takes a form and returns a finished_run. The LF result is computed once, and each CRLF form is then compared with it. The failure message names the form, so a reader can see at once whether the mark was involved.

The alternative is a separate test that repeats the table and the loop for marked CRLF files. That would leave two copies of the same list of inputs, and someone adding an input to one would easily forget the other. Keeping both forms in one loop means a new row gets both checks automatically.

The row for the GO MySQL tables needs care. Its input is "db", which is a folder that write_tables fills, not one of the inputs copied by copy_inputs. ByteOrderMarkIsSkipped goes over r.inputs only, so it says nothing about a mark in front of the files of such a folder. I should not assert a behaviour that no existing check establishes, so that row keeps its LF and CRLF runs and skips the marked form, with a comment saying so.

In terms of runs, the table has eight rows and today each gives two program runs, sixteen in all. With the extra form, seven rows give three runs and the "db" row still gives two, which makes twenty-three. That is a modest cost for a suite that already starts the programs once for every input of every run in the mark test.

FastaAndSeReadersKeepTheCarriageReturn is the opposite case: there the CR is supposed to be noticed. If skipping a mark ever came with a general clean-up of line ends, this rule would quietly change for marked files only. So the test goes through the same two CRLF forms. For small.fasta both must print "Illegal characters will be treated as X." and end with status 0, and for train.se both must print "Expected EOL not found" and end with status 1.

I do not compare the whole console of the marked and the unmarked copy in that test. An error message could carry a position in the file, and a mark shifts positions by three bytes, so equality there would claim more than the present checks support. Looking for the expected line and checking the status is what the test does today, and that is enough for the new form too.

The remaining case is the whole folder. Every test here that alters the text of its inputs alters one input at a time, while a user who prepares files on one machine changes all of them. The new test goes over good_runs, marks every input, and adds CRLF line ends where the table of CRLF inputs lists that input for that run. Status, console and every output file must equal those of reference(r), which runs the program on the unchanged files.

That test needs the table too, so the table moves from inside the existing test to namespace scope, with the same eight rows. A short function, takes_crlf, looks up a run and an input in it. Inputs outside the table, such as small.fasta and train.se, get only the mark. This matters because a CR in train.se ends the run with status 1, so converting everything blindly would make the test fail for the wrong reason.

Nothing outside the tests changes, and no existing check becomes weaker: each LF and CRLF comparison is still made with the same inputs and the same expectations. The opening comment of the file lists the kinds of input covered, so it should mention the two properties together. What I would still confirm by running the suite is that all four programs accept the combined form, which should follow from their accepting each property separately.

@@ -1,6 +1,6 @@
 // Results whole or not at all, and inputs read as what they are: runs ended by a signal, outputs
 // that take no rename or have long names, two runs writing the same outputs, inputs with a
-// byte-order mark, CRLF line ends or compressed data.
+// byte-order mark, CRLF line ends, both of these, or compressed data.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,9 @@
     if (i.first == input) return read_file(tests_folder + i.second);
   return "no input " + input;
 }
+
+// The text with a UTF-8 byte-order mark in front.
+std::string with_mark(const std::string& text) { return "\xef\xbb\xbf" + text; }
 
 // The console up to the line the late input's reader prints once it is open.
 std::string console_before_late_input(const good_run& r, const std::string& console) {
@@ -129,7 +132,7 @@
   for (const auto& input : r.inputs) {
     temp_dir dir;
     copy_inputs(r, dir, [&input](const std::string& name, const std::string& text) {
-      return name == input.first ? "\xef\xbb\xbf" + text : text;
+      return name == input.first ? with_mark(text) : text;
     });
     const run_result result = run_program(r.exe, r.args, dir.path());
     EXPECT_EQ(result.status, 0) << input.first;
@@ -373,6 +376,20 @@
   return crlf;
 }
 
+// How a text file is saved: with a byte-order mark or not, with CRLF line ends or LF.
+struct text_form {
+  const char* name;
+  bool marked;
+  bool crlf;
+};
+
+const text_form crlf_forms[] = {{"CRLF", false, true}, {"mark and CRLF", true, true}};
+
+std::string saved_as(const text_form& form, const std::string& text) {
+  const std::string lines = form.crlf ? with_crlf(text) : text;
+  return form.marked ? with_mark(lines) : lines;
+}
+
 // The Lumiquex training run with the GO MySQL tables of its OBO file (written by write_tables).
 good_run lumiquex_from_tables() {
   good_run r = run_named("lumiquex_training");
@@ -391,40 +408,55 @@
   write_file(dir.file("db/term.txt"), crlf ? with_crlf(term) : term);
 }
 
+// The inputs whose readers take CRLF line ends, by run.
+struct crlf_input {
+  const char* run;
+  const char* input;  // "db" for both GO MySQL tables
+};
+// clang-format off
+const crlf_input crlf_inputs[] = {{"tessorwind", "small.tab"},       {"tessorwind", "small.obo"},
+                                  {"lumiquex_training", "cats.tab"}, {"lumiquex_training", "go.obo"},
+                                  {"lumiquex_tables", "db"},         {"brastowel", "motifs.noa"},
+                                  {"calvendo", "small.noa"},         {"calvendo", "small.tab"}};
+// clang-format on
+
+bool takes_crlf(const std::string& run, const std::string& input) {
+  for (const crlf_input& w : crlf_inputs)
+    if (run == w.run && input == w.input) return true;
+  return false;
+}
+
 // A CRLF copy of the category file, the OBO file or the GO MySQL tables gives exactly the result of
-// the LF file; so do the NOA and PROSITE files, whose readers take CR for white space.
+// the LF file; so do the NOA and PROSITE files, whose readers take CR for white space. A byte-order
+// mark in front of the CRLF copy changes nothing.
 TEST(LineEnds, CrlfCopyReadsAsTheLfFile) {
-  struct row {
-    const char* run;
-    const char* input;  // "db" for both GO MySQL tables
-  };
-  // clang-format off
-  const row rows[] = {{"tessorwind", "small.tab"},         {"tessorwind", "small.obo"}, {"lumiquex_training", "cats.tab"},
-                      {"lumiquex_training", "go.obo"},     {"lumiquex_tables", "db"},   {"brastowel", "motifs.noa"},
-                      {"calvendo", "small.noa"},           {"calvendo", "small.tab"}};
-  // clang-format on
-  for (const row& w : rows) {
+  for (const crlf_input& w : crlf_inputs) {
     const std::string run = w.run, input = w.input;
     const good_run r = run == "lumiquex_tables" ? lumiquex_from_tables() : run_named(run);
-    finished_run lf, crlf;
-    for (bool converted : {false, true}) {
+    const auto run_with = [&](const text_form& form) {
       temp_dir dir;
       if (input == "db") {
         copy_inputs(r, dir);
-        write_tables(dir, converted);
+        write_tables(dir, form.crlf);
       } else {
         copy_inputs(r, dir, [&](const std::string& name, const std::string& text) {
-          return converted && name == input ? with_crlf(text) : text;
+          return name == input ? saved_as(form, text) : text;
         });
       }
       const run_result result = run_program(r.exe, r.args, dir.path());
-      EXPECT_EQ(result.status, 0) << run << " " << input << " " << converted;
-      finished_run& done = converted ? crlf : lf;
+      EXPECT_EQ(result.status, 0) << run << " " << input << " " << form.name;
+      finished_run done;
       done.console = result.out;
       for (const std::string& output : r.outputs) done.outputs.push_back(read_file(dir.file(output)));
+      return done;
+    };
+    const finished_run lf = run_with({"LF", false, false});
+    for (const text_form& form : crlf_forms) {
+      if (form.marked && input == "db") continue;  // the tables are written without a mark
+      const finished_run crlf = run_with(form);
+      EXPECT_EQ(crlf.console, lf.console) << run << " " << input << " " << form.name;
+      EXPECT_EQ(crlf.outputs, lf.outputs) << run << " " << input << " " << form.name;
     }
-    EXPECT_EQ(crlf.console, lf.console) << run << " " << input;
-    EXPECT_EQ(crlf.outputs, lf.outputs) << run << " " << input;
   }
 }
 
@@ -442,14 +474,33 @@
   };
   for (const row& w : rows) {
     const good_run& r = run_named(w.run);
+    const std::string input = w.input;
+    for (const text_form& form : crlf_forms) {
+      temp_dir dir;
+      copy_inputs(r, dir, [&](const std::string& name, const std::string& text) {
+        return name == input ? saved_as(form, text) : text;
+      });
+      const run_result result = run_program(r.exe, r.args, dir.path());
+      EXPECT_EQ(result.status, w.status) << input << " " << form.name;
+      EXPECT_NE(result.out.find(w.line), std::string::npos) << input << " " << form.name << ":\n" << result.out;
+    }
+  }
+}
+
+// Every input with a byte-order mark, and with CRLF line ends where its reader takes them, as in a
+// folder prepared on Windows: the run gives the result of the files as they stand.
+TEST(LineEnds, FolderSavedOnWindowsReadsAsTheLfFiles) {
+  for (const good_run& r : good_runs) {
+    const finished_run expected = reference(r);
     temp_dir dir;
-    const std::string input = w.input;
-    copy_inputs(r, dir, [&](const std::string& name, const std::string& text) {
-      return name == input ? with_crlf(text) : text;
+    copy_inputs(r, dir, [&r](const std::string& name, const std::string& text) {
+      return saved_as({"Windows", true, takes_crlf(r.name, name)}, text);
     });
     const run_result result = run_program(r.exe, r.args, dir.path());
-    EXPECT_EQ(result.status, w.status) << input;
-    EXPECT_NE(result.out.find(w.line), std::string::npos) << input << ":\n" << result.out;
+    EXPECT_EQ(result.status, 0) << r.name;
+    EXPECT_EQ(result.out, expected.console) << r.name;
+    for (std::size_t i = 0; i < r.outputs.size(); ++i)
+      EXPECT_EQ(read_file(dir.file(r.outputs[i])), expected.outputs[i]) << r.name << ": " << r.outputs[i];
   }
 }
 
